When a check in the hostile-request tests fails, the output often does not say why. A wrong status is reported as a count of 0 against 1, without the statuses the case allows, and a missing answer appears as a bare 0. Failed preparation can also go unnoticed: a refused connection counts as "closed without an answer", and nobody checks that the deflated body was made or that a session was granted. Failures should name what was expected and what came, and failed preparation should stop the test where it happens. No existing check may become looser.

These tests send malformed bytes to the server and accept a small set of outcomes for each input. Two of the three table-driven loops check this with EXPECT_EQ(1u, c.statuses.count(answer.status)). That condition is correct, but it compares a count, so googletest reports that 1 was expected and 0 was found. The streamed text adds the status that came and the body, but not the statuses the case allows. The reader has to look up the title in the table to learn them.

Status 0 makes this worse. It is no HTTP status; it is what RawClient::Read leaves in place when no whole answer arrives. In a failure it shows up as a lone 0 followed by an empty body, which is easily taken for another part of the count.

A small predicate that returns testing::AssertionResult fits here. HasStatusIn takes the allowed set and the Response, succeeds on exactly the same condition as today, and otherwise builds the sentence itself. I could stream the set with testing::PrintToString at each call instead, but that would still print the misleading count, and it would print 0 for the missing answer. StatusText turns that 0 into "no answer" on both sides of the sentence.

Take a chunked case that allows only 400, and suppose the server answers 200 with an empty body. The present check says that 1u was expected and the count was 0, then appends "200 ". The new one says "expected 400, got 200, body """. For the megabyte header, which allows 431 or no answer, a 400 gives "expected no answer or 431, got 400" and then the body. The set is ordered, so "no answer" always comes first.

The more serious weakness is that RawClient's constructor does not fail when connect fails; it only records the result for Connected(). The loops never ask for it. Send then fails, its result is ignored, and Read returns status 0. For a body case that allows {400, 0}, such as the negative chunk size, that is an accepted outcome, and the store is empty as well. The case therefore passes although not one byte reached the server. With an ASSERT_TRUE on Connected() directly after construction, the same situation stops the test and names the port.

I make that check fatal on purpose. Without a connection the remaining cases have nothing to say, and a list of follow-on failures would hide the first one. The result of Send in the header loop stays unchecked for the reason its comment gives: the server may refuse and close before it has taken everything. A connection that was made and then closed early is a legitimate outcome, whereas one that was never made is not.

The deflated body has a similar hole. The lambda calls compress2 and drops its return code. If compression failed, bomb would hold whatever size and the buffer happened to contain, and the server would probably still refuse such a body with 400, because it does not inflate to the five bytes the header announces. The case would pass without ever testing a body that inflates past its size. ASSERT_EQ cannot be used in a lambda that returns a string, since a fatal assertion needs a void function. I therefore build bomb directly in the test body and assert Z_OK before cutting it to length. The input, the compression level and the cut stay as they are.

Sessions need a check too. TestServer::Session prefixes "Bearer " to whatever the answer holds under "session", so a JSON refusal yields the bare scheme instead of an error. Later requests would then be refused for their credential, and the failure would appear far from its cause. Comparing the result with kNoSession right after each call catches this. An answer that is not JSON at all needs nothing further, because value() throws on it and googletest reports the exception.

In the range test, preparation is currently one nested expression that asserts only the status of Put. I split it so that the checkin session is checked first, and the upload then fails with the server's own text. The checkout session gets the same check. The loop there shares one connection, so its Send and status assertions remain fatal. The status check goes through HasStatusIn with a set of one, which turns a dropped connection into "expected 416, got no answer" instead of a comparison with 0.

Some messages need better wording. Closed() is false only when bytes are pending or more bytes arrive, so the failure can say that bytes came after the answer. The present text for the second request, "no answer to the second request", states the hope rather than the fault, and next to a failed check it reads as though the missing answer were the problem. It should say that bytes came after the one answer. The health check inside the header loop can name the request that failed.

The clean-up after each body case uses the throwing form of std::filesystem::remove. It only has work to do when a case has already failed, and an exception at that point would end the test and skip the remaining cases. With the std::error_code form, a name that cannot be removed becomes a non-fatal failure of its own and the loop goes on. That matters to the reader, since a stream left behind would make later cases fail on an empty-store check they did not break.

None of this changes a request, an allowed status or a limit, so a server that passes today should pass afterwards, provided that connecting, compressing and opening sessions work as the tests already assume. No separate test of the helpers seems worthwhile. What I would check by hand is the failure text: temporarily taking an allowed status out of one case should produce a sentence that can be understood without opening the table.

@@ -14,6 +14,28 @@
 using kro_stored_test::Request;
 using kro_stored_test::Response;
 using kro_stored_test::TestServer;
+
+// What TestServer::Session gives when the server granted none: the scheme with no id after it.
+constexpr const char* kNoSession = "Bearer ";
+
+// A status in words for a failure message: 0 is no status of HTTP, but what RawClient gives when
+// no whole answer came.
+std::string StatusText(int status) {
+  return status == 0 ? "no answer" : std::to_string(status);
+}
+
+// Whether answer has one of the allowed statuses (0: closed without an answer). A failure names
+// all of them beside what came, so that it can be read without the table of cases.
+testing::AssertionResult HasStatusIn(const std::set<int>& allowed, const Response& answer) {
+  if (allowed.count(answer.status) == 1) return testing::AssertionSuccess();
+  std::string expected;
+  for (const int status : allowed) {
+    expected += (expected.empty() ? "" : " or ") + StatusText(status);
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", got "
+                                     << StatusText(answer.status) << ", body \"" << answer.body
+                                     << "\"";
+}
 
 // Runs one server per test, with limits small enough to reach cheaply: a 2000-byte pad passes the
 // 1024-byte header limit, and a peer that stays silent is not waited for long. The tests then
@@ -108,20 +130,22 @@
     SCOPED_TRACE(c.title);
     // A new connection per case, since most cases end with the server closing it.
     RawClient client(server.port);
+    // Fatal: a connection never made would read as one closed without an answer.
+    ASSERT_TRUE(client.Connected()) << "could not connect to port " << server.port;
     // The result of Send is not checked: the server may refuse and close before it has taken all
     // the bytes, as with the megabyte of header.
     client.Send(c.bytes);
     const Response answer = client.Read();
-    EXPECT_EQ(1u, c.statuses.count(answer.status)) << answer.status << " " << answer.body;
+    EXPECT_TRUE(HasStatusIn(c.statuses, answer));
     if (answer.status != 0) {
       EXPECT_TRUE(answer.Json().contains("error")) << answer.body;
     }
     if (c.closes) {
-      EXPECT_TRUE(client.Closed());
+      EXPECT_TRUE(client.Closed()) << "more bytes came after the answer";
     }
     // Asked after each case, so that a server brought down by one input is reported under that
     // input's title.
-    EXPECT_TRUE(server.Healthy());
+    EXPECT_TRUE(server.Healthy()) << "GET /health is no longer answered with 200";
   }
 }
 
@@ -131,6 +155,7 @@
   // The session covers both names. The second request is thus one the server could accept by
   // itself, and t_2 would turn up in the store if it were ever served.
   const std::string session = server.Session("checkin", {"s_1", "t_2"});
+  ASSERT_NE(kNoSession, session) << "the server granted no checkin session";
   // Left without the blank line that ends a header, so that each case can add its own length or
   // coding fields. X-KRO-Size stays 5 throughout, and the bodies are measured against it.
   const std::string head =
@@ -143,19 +168,20 @@
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   // Ten megabytes of zeros deflate to a few kilobytes: a body that inflates far past
   // its size.
-  const std::string bomb = [] {
-    const std::string zeros(10 << 20, '\0');
-    // compress2 uses size both ways: it goes in as the room in out and comes back as the bytes
-    // written. Hence the buffer starts at the worst-case bound and is cut to the real length
-    // afterwards. Without the cut, the Content-Length built from bomb.size() would count padding
-    // too.
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
-    out.resize(size);
-    return out;
-  }();
+  const std::string zeros(10 << 20, '\0');
+  // compress2 uses size both ways: it goes in as the room in bomb and comes back as the bytes
+  // written. Hence the buffer starts at the worst-case bound and is cut to the real length
+  // afterwards. Without the cut, the Content-Length built from bomb.size() would count padding
+  // too.
+  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
+  std::string bomb(size, '\0');
+  const int deflated =
+      compress2(reinterpret_cast<Bytef*>(bomb.data()), &size,
+                reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
+  // Fatal: a broken body may be refused as well, and its case would then pass without inflating
+  // anything past the size.
+  ASSERT_EQ(Z_OK, deflated) << "compress2 did not make the deflated body";
+  bomb.resize(size);
   struct Case {
     const char* title;
     std::string bytes;
@@ -208,20 +234,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RawClient client(server.port);
+    // Fatal: where 0 is allowed, a connection never made would pass with nothing sent.
+    ASSERT_TRUE(client.Connected()) << "could not connect to port " << server.port;
     client.Send(c.bytes);
     if (c.endSending) client.EndSending();
     const Response answer = client.Read();
-    EXPECT_EQ(1u, c.statuses.count(answer.status)) << answer.status << " " << answer.body;
+    EXPECT_TRUE(HasStatusIn(c.statuses, answer));
     // Only the cases that carry the second request are checked here. One answer has been read by
     // now, so a close without further bytes shows that the second request got none.
     if (c.bytes.find(smuggled) != std::string::npos) {
-      EXPECT_TRUE(client.Closed()) << "no answer to the second request";
+      EXPECT_TRUE(client.Closed()) << "more bytes came after the one answer";
     }
     const auto stored = server.Stored();
-    EXPECT_TRUE(stored.empty()) << testing::PrintToString(stored);
+    EXPECT_TRUE(stored.empty()) << "stored: " << testing::PrintToString(stored);
     // Clears whatever a failing case left behind, so that the cases after it are not blamed for
-    // the same stream.
-    for (const std::string& name : server.Stored()) std::filesystem::remove(server.storeDir / name);
+    // the same stream. A name that stays is reported and does not end the test.
+    for (const std::string& name : server.Stored()) {
+      std::error_code problem;
+      std::filesystem::remove(server.storeDir / name, problem);
+      EXPECT_FALSE(problem) << "could not remove " << name << ": " << problem.message();
+    }
   }
   EXPECT_TRUE(server.Healthy());
 }
@@ -229,8 +261,12 @@
 TEST_F(KROStoredHostileRequests, RangesNoStreamHasAreRefused) {
   // Ten bytes, each the digit of its own offset: the last valid offset is 9, and a 206 body shows
   // at once which bytes were sent.
-  ASSERT_EQ(200, server.Put(server.Session("checkin", {"s_1"}), "s_1", "0123456789").status);
+  const std::string checkin = server.Session("checkin", {"s_1"});
+  ASSERT_NE(kNoSession, checkin) << "the server granted no checkin session";
+  const Response put = server.Put(checkin, "s_1", "0123456789");
+  ASSERT_TRUE(HasStatusIn({200}, put)) << "the stream to read from was not stored";
   const std::string session = server.Session("checkout", {"s_1"});
+  ASSERT_NE(kNoSession, session) << "the server granted no checkout session";
   struct Case {
     const char* range;
     int status;
@@ -265,14 +301,16 @@
       {"bytes=9-18446744073709551615", 206, "9"},
   };
   RawClient client(server.port);  // one kept-alive connection: no answer may leave it out of step
+  ASSERT_TRUE(client.Connected()) << "could not connect to port " << server.port;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     ASSERT_TRUE(client.Send(Request("GET", "/stores/S1/streams/s_1",
-                                    {{"Authorization", session}, {"Range", c.range}}, "", false)));
+                                    {{"Authorization", session}, {"Range", c.range}}, "", false)))
+        << "the request could not be sent on the shared connection";
     const Response answer = client.Read();
     // Fatal, unlike the checks below: the cases share one connection, and after a wrong status the
     // later answers could no longer be matched to their requests.
-    ASSERT_EQ(c.status, answer.status) << answer.body;
+    ASSERT_TRUE(HasStatusIn({c.status}, answer));
     if (c.status == 206) {
       EXPECT_EQ(c.body, answer.body);
     } else {
